The rules for the installer manifest are scattered through the parser. The key names, the number of keys, the check on each value and the copy into CInstallerManifest stand in separate places, and the hex alphabet of the SHA-256 is written once for checking a manifest and again for writing a digest. Whoever changes one rule has to find its counterparts by hand. Restructure the parsing so that what belongs to one key stands together and the two digest alphabets cannot drift apart. The same texts must be accepted and refused as today, with the same resulting fields, and a refused text must still leave the caller's manifest untouched.

ParseInstallerManifest works in two stages today. SplitLines turns the text into a std::map from key to value, and then the function asks the map whether it holds what the format requires. The result is correct, so my aim is not to change what is accepted. The problem is how the knowledge about the format is spread over the code.

Take the key size as an example. Its name stands in the list of required keys and again in the lookup that creates the reference size. Its rule is part of one long condition that also covers the version, the digest and the file name. Its conversion stands after that condition, and the comment explaining why std::stoull cannot throw sits above the condition, away from the call. On top of that, the literal 4 in the comparison with values.size() has to agree with the length of the list.

These pieces depend on each other silently. If a key were added to the list while the 4 stayed, no text could pass. If the 4 were raised while the list stayed, a text with an arbitrary extra key would pass. The comment about four distinct keys and four names describes this coupling, but nothing in the code enforces it.

There is a similar coupling for the digest. The parser accepts 64 characters from the lower-case hex alphabet because the value is compared as text with what HexDigest returns. HexDigest, however, has its own copy of that alphabet in a local array called kHex. I want one constant, kHexDigits, that both sides use, so that the agreement follows from the code and not only from a comment.

For the keys I choose a small table, kFields, in which each entry pairs a key with a function that checks a value and stores it. The four functions are StoreFile, StoreVersion, StoreSize and StoreDigest, and each contains the whole rule for its value. The number of keys comes from the table through sizeof, so the literal 4 disappears. Giving the format another key then means one function and one table entry, besides the member in CInstallerManifest.

A lighter alternative is to keep the map and only break the long condition into helper functions. That would make the condition easier to read, but the list of names, the count and the assignments would remain separate, and they are the actual cause of the trouble. A chain of if statements on the key inside the loop would join the check and the assignment, but it would need separate bookkeeping for repeated and missing keys in every branch. The table lets one piece of code do this for any key.

With the table, the map has no purpose any more. The line loop can pass each value straight to its function, so SplitLines becomes ReadLines and fills a CInstallerManifest directly. The handling of line ends stays as it is: the text must end in a line feed, and one carriage return before the line feed is dropped. The split still happens at the first equals sign, so a line such as file=a=b.exe still gives the value a=b.exe.

Three properties that the map provided now need explicit code. A repeated key was caught because emplace reported that nothing was inserted; an array of flags called seen, with one flag for each table entry, now catches it. An unknown key was caught by the count together with the list; FindField now returns kFieldCount for it, and the line is refused. A missing key was caught by the count or by values.count; after the loop, any flag in seen that is still false makes ReadLines return false.

Consider a text with the four proper lines followed by channel=beta. Under the present lines the map ends up with five entries, values.size() != 4 is true, and the result is false. Under the new lines FindField compares channel with the four names and returns 4, which equals kFieldCount, so ReadLines returns false at that line. The result is the same, and the reason for it can be read at the place where the line is handled.

Now consider a text with valid lines for file, size and sha256 but no version. Today the map has three entries and the function returns false before it looks at any value. In the new code all three values are stored, the flag for version stays false, and the loop over seen returns false. A repeated line such as size=10 given twice is refused in both forms, first by emplace and then by seen, even though the two values are equal.

Checking values while reading has one consequence that needs care: some fields have already been stored when a later line turns out to be bad. The present code fills in the manifest only after all checks have passed, and callers may rely on that. ParseInstallerManifest therefore reads into a local CInstallerManifest called parsed and moves it into the caller's object only when ReadLines succeeds. CInstallerManifest has just the four members that the table covers, so assigning the whole object sets the same members as the four assignments do now.

The limits on the values carry over unchanged. StoreSize accepts up to eighteen decimal digits, so 123456789012345678 is stored, while a value of nineteen digits is refused before std::stoull is reached. The reason is now written directly above that check. StoreFile still refuses an empty name and a name with a slash, and StoreVersion still leaves the decision to IsVersion. The order in which faults are discovered changes, but a caller cannot observe this, because every fault gives the same false and leaves the manifest alone.

I name the functions Store and not Read because ReadFile is also a Windows API function, and a clash would be a nuisance if a system header ever came in through a library. They are plain functions and not lambdas, so the table needs no recent language version. The include of map gives way to utility for std::move. The declarations that other files use keep their signatures, so the calls in Download.cpp and in the updater fuzz test compile as before.

A test should pin down the equivalence from outside. It should parse a valid text with the keys in two different orders and once with carriage returns, and compare all four fields. It should then refuse a text with each key missing in turn, with a repeated key, with an unknown key and with a line that has no equals sign. At least one refused text should have its fault in the last line, with a manifest filled beforehand, so that the test shows that the earlier valid lines did not leak into the caller's object. For the shared alphabet, it is enough to hash a short input with CSha256 and parse a manifest that carries the resulting digest.

@@ -2,7 +2,8 @@
  * Checks the small signed text that describes an installer and computes the SHA-256 the installer
  * is compared with. The download code first verifies the signature over the manifest's exact
  * bytes, then parses them, then compares the fields with what it received. Failures come back as
- * false or as an empty digest, without exceptions for malformed text.
+ * false or as an empty digest, without exceptions for malformed text. The keys a manifest has are
+ * listed in kFields, each with the function that checks and stores its value.
  */
 #include "updater/InstallerManifest.h"
 
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,10 @@
   return nullptr;
 }
 
+// The digits HexDigest writes and the only ones a manifest's digest may have: the two are compared
+// as text, so they must share one alphabet, lower case included.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool AllOf(const std::string& text, const char* alphabet) {
   return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
 }
@@ -52,8 +57,59 @@
   return dots == 2 && AllOf(text, "0123456789.");
 }
 
-// The lines as keys and values; false on a malformed or repeated line.
-bool SplitLines(const std::string& text, std::map<std::string, std::string>& values) {
+// One function for each key: it checks the value and stores it, or returns false and stores nothing.
+
+// The text after the last "/" of a URL, so it cannot contain one itself.
+bool StoreFile(const std::string& value, CInstallerManifest& manifest) {
+  if (value.empty() || value.find('/') != std::string::npos) return false;
+  manifest.file = value;
+  return true;
+}
+
+bool StoreVersion(const std::string& value, CInstallerManifest& manifest) {
+  if (!IsVersion(value)) return false;
+  manifest.version = value;
+  return true;
+}
+
+// Eighteen digits always fit 64 bits, so stoull cannot throw.
+bool StoreSize(const std::string& value, CInstallerManifest& manifest) {
+  if (!AllOf(value, "0123456789") || value.size() > 18) return false;
+  manifest.size = std::stoull(value);
+  return true;
+}
+
+bool StoreDigest(const std::string& value, CInstallerManifest& manifest) {
+  if (value.size() != 64 || !AllOf(value, kHexDigits)) return false;
+  manifest.sha256 = value;
+  return true;
+}
+
+struct CField {
+  const char* key;
+  bool (*store)(const std::string& value, CInstallerManifest& manifest);
+};
+
+// Every key is required once, in any order, and no other key is allowed.
+constexpr CField kFields[] = {
+    {"file", StoreFile},
+    {"version", StoreVersion},
+    {"size", StoreSize},
+    {"sha256", StoreDigest},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The key's index in kFields, or kFieldCount for an unknown key.
+size_t FindField(const std::string& key) {
+  size_t field = 0;
+  while (field < kFieldCount && key != kFields[field].key) ++field;
+  return field;
+}
+
+// Stores the value of each line; false on a malformed line, on an unknown, repeated or missing key
+// and on a value its function refuses. The manifest may then be partly filled in.
+bool ReadLines(const std::string& text, CInstallerManifest& manifest) {
+  bool seen[kFieldCount] = {};
   if (text.empty() || text.size() > kManifestLimit || text.back() != '\n') return false;
   for (size_t pos = 0; pos < text.size();) {
     // The text is known to end in a line feed, so this search always finds one.
@@ -62,32 +118,24 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || !values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-      return false;
+    if (equals == std::string::npos) return false;
+    const size_t field = FindField(line.substr(0, equals));
+    if (field == kFieldCount || seen[field]) return false;
+    if (!kFields[field].store(line.substr(equals + 1), manifest)) return false;
+    seen[field] = true;
   }
+  for (bool found : seen)
+    if (!found) return false;
   return true;
 }
 
 }  // namespace
 
 bool ParseInstallerManifest(const std::string& text, CInstallerManifest& manifest) {
-  std::map<std::string, std::string> values;
-  // Four distinct keys and the four names below together rule out any additional key.
-  if (!SplitLines(text, values) || values.size() != 4) return false;
-  for (const char* key : {"file", "version", "size", "sha256"})
-    if (!values.count(key)) return false;
-  const std::string& size = values["size"];
-  // Eighteen digits always fit 64 bits, so stoull below cannot throw. The digest must be lower
-  // case because it is compared as text with HexDigest's result. The manifest is filled in only
-  // after every check has passed.
-  if (!AllOf(size, "0123456789") || size.size() > 18 || !IsVersion(values["version"]) ||
-      values["sha256"].size() != 64 || !AllOf(values["sha256"], "0123456789abcdef") || values["file"].empty() ||
-      values["file"].find('/') != std::string::npos)
-    return false;
-  manifest.file = values["file"];
-  manifest.version = values["version"];
-  manifest.size = std::stoull(size);
-  manifest.sha256 = values["sha256"];
+  // The caller's manifest is filled in only after every check has passed.
+  CInstallerManifest parsed;
+  if (!ReadLines(text, parsed)) return false;
+  manifest = std::move(parsed);
   return true;
 }
 
@@ -124,12 +172,11 @@
   unsigned int length = 0;
   if (failed_ || EVP_DigestFinal_ex(context_, digest, &length) != 1) return std::string();
   failed_ = true;  // a context finishes once
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     // High half first: byte 0xA7 gives "a7".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 15];
   }
   return hex;
 }
